PracticeInterface::transfer mixes the sequence of a transfer with the details of ending one. Both branches that end before the send dialog repeat the same pair of steps, a message box followed by a status in the control file, and the tail first sets a placeholder status and then compares it to choose the error level. The caption is also passed by hand for every message in the file. Please tidy this so that transfer reads as a short sequence and each rule stands in one place. Messages, icons, error levels, error texts and their order must stay exactly as they are.

The transfer function has three ways to end. If the preparation is busy, it shows a warning and writes NotConfirmed together with the message text. If the preparation failed, it shows EvaluationFailed as an error and writes Unusable without a text. Otherwise it runs the send dialog, reads the result from the work file and writes Transferred or NotConfirmed. Each ending is correct, so what needs work is the structure and not the behaviour.

The two early endings have the same shape: one message box, then one writeControlFileStatus call on control.path(). They differ only in the text, the icon, the error level and whether an error text goes into the control file. Because the pair is spelled out twice, a reader has to compare the branches to see that the missing error text in the second one is a real difference. I want one function that performs both steps in that order, with the differences as its arguments.

The error text has to remain a separate argument. It would be shorter to write the shown message into the control file in both cases, but the failed preparation currently passes no text, so the practice software would suddenly receive EvaluationFailed as an error text. I therefore give the parameter an empty default, which matches the default of writeControlFileStatus. The busy branch passes its text twice, once for the box and once for the file, and this makes the difference explicit at the call.

The tail is harder to follow than its rule deserves. It initialises status with StatusMissing, may overwrite it with the value from the work file, and then tests it against StatusTransferred. When workFileWritten is false, the placeholder exists only to fail that comparison. The rule itself is simple: without a work file from this run the transfer is not confirmed, and with one it is confirmed only if the Status key says so. A function that takes the PreparedTransfer and returns the error level can state this with an early return. The comment about left-over work files moves with it, since it explains that return.

Two example inputs show that the results agree. Suppose workFileWritten is false and an old work file in the directory holds Status=0. The present lines leave status at "-1", which differs from "0", so they write NotConfirmed, and the new function returns NotConfirmed before it opens any file. Suppose instead that workFileWritten is true and the send dialog leaves Status=0. Both versions read "0", find it equal to StatusTransferred and write Transferred. If the key is missing, readString still gives StatusMissing as its default, so the outcome is NotConfirmed in both versions.

The order around the send dialog matters more than the shape of the code. The error level must be determined after runSendDialog returns, because the dialog's result is what the work file reports. I keep the dialog call in transfer and evaluate the level directly in the following status call. The function takes the PreparedTransfer by const reference, so transfer still owns it until it returns. That matters because the structure also carries the directory lock, which has to be held until the transfer is over.

The caption is the smaller repetition. The unopened control file in run and both early endings in transfer pass practicetext::Caption themselves. A small function that takes the boxes, the text and the icon can supply it, and run and the shared early ending can both use it. In run, the message and the error icon stay as they are, and the return after it remains. No status is written there today, and I leave that alone, since the file could not be opened in the first place.

I considered private member functions, which would avoid passing m_boxes along. They would need declarations in the header, and nothing outside this source file has any use for them. Free functions in the existing anonymous namespace, next to the status constants they use, keep the class interface untouched. I also considered merging the busy check and the failure check into one condition, but they report different things with different icons and levels, so two branches with one call each are clearer.

Tests already construct PracticeInterface with its own boxes and ports, so the behaviour can be pinned from outside without reaching the new functions. The useful cases are a busy directory, where the box text and the error text agree and the level is NotConfirmed, and a failed preparation, where the level is Unusable and the error text is empty. For a completed dialog, a Status of 0 should give Transferred, and any other or missing value should give NotConfirmed. I still have to check which of these the existing tests cover, but none of their expectations should need to change.

@@ -19,6 +19,34 @@
 const char* const StatusMissing = "-1";
 const char* const StatusTransferred = "0";
 
+// Every message of this interface carries the same caption.
+void showMessage(MessageBoxes& boxes, const std::string& text, MbIcon icon)
+{
+    boxes.show(text, practicetext::Caption, icon);
+}
+
+// Ends a transfer that does not reach the send dialog: tells the user first, then answers the
+// practice software. `errorText` goes into the control file and is empty unless given.
+void rejectTransfer(MessageBoxes& boxes, const ControlFile& control, const std::string& message, MbIcon icon,
+                    const char* errorLevel, const std::string& errorText = {})
+{
+    showMessage(boxes, message, icon);
+    writeControlFileStatus(control.path(), errorLevel, errorText);
+}
+
+// The error level of a transfer whose send dialog has closed. The transfer reports its result in the
+// work file. Only a work file of this run can do so: a left-over one could carry the success of an
+// earlier delivery.
+const char* transferErrorLevel(const PreparedTransfer& prepared)
+{
+    if (!prepared.workFileWritten)
+        return errorlevel::NotConfirmed;
+    const std::filesystem::path workFile = prepared.workingDirectory + practicetext::WorkFileName;
+    const std::string status =
+        trim(profile::readString(SectionResult, KeyStatus, StatusMissing, ControlFile::ValueBufferSize, workFile));
+    return status == StatusTransferred ? errorlevel::Transferred : errorlevel::NotConfirmed;
+}
+
 } // namespace
 
 PracticeInterface::PracticeInterface(MessageBoxes& boxes, PracticePorts& ports, std::string temporaryDirectory)
@@ -29,8 +57,7 @@
 {
     const std::optional<ControlFile> control = ControlFile::open(controlFile);
     if (!control) {
-        m_boxes.show(strFormat(practicetext::ControlFileNotOpened, controlFile.c_str()), practicetext::Caption,
-                     MbIcon::Error);
+        showMessage(m_boxes, strFormat(practicetext::ControlFileNotOpened, controlFile.c_str()), MbIcon::Error);
         return;
     }
     switch (control->kind()) {
@@ -56,27 +83,15 @@
         // The same delivery is being transmitted by another process: this run reports that and
         // leaves the working directory to it.
         const std::string text = strFormat(sendtext::TransmissionRunning, prepared.workingDirectory.c_str());
-        m_boxes.show(text, practicetext::Caption, MbIcon::Warning);
-        writeControlFileStatus(control.path(), errorlevel::NotConfirmed, text);
+        rejectTransfer(m_boxes, control, text, MbIcon::Warning, errorlevel::NotConfirmed, text);
         return;
     }
     if (!prepared) {
-        m_boxes.show(practicetext::EvaluationFailed, practicetext::Caption, MbIcon::Error);
-        writeControlFileStatus(control.path(), errorlevel::Unusable);
+        rejectTransfer(m_boxes, control, practicetext::EvaluationFailed, MbIcon::Error, errorlevel::Unusable);
         return;
     }
     m_ports.runSendDialog(prepared.workingDirectory);
-
-    // The transfer reports its result in the work file. Only a work file of this run can do so: a
-    // left-over one could carry the success of an earlier delivery.
-    std::string status = StatusMissing;
-    if (prepared.workFileWritten) {
-        const std::filesystem::path workFile = prepared.workingDirectory + practicetext::WorkFileName;
-        status =
-            trim(profile::readString(SectionResult, KeyStatus, StatusMissing, ControlFile::ValueBufferSize, workFile));
-    }
-    writeControlFileStatus(control.path(),
-                           status == StatusTransferred ? errorlevel::Transferred : errorlevel::NotConfirmed);
+    writeControlFileStatus(control.path(), transferErrorLevel(prepared));
 }
 
 void runControlFile(ClientApp& app, const std::string& controlFile, PracticePorts& ports)
